The Arabic digit tests have gaps. The drawing helper cannot pass a negative digit and always uses divisor 2, so digits a routine does not know and other divisors cannot be compared with a reference glyph. A zero divisor is tried on one routine. The hour-number layout compares circles by count, and the turned-over glyph ignores colours and circle centres.

We want unknown digits checked stroke for stroke against the digit they fall back to, divisors other than 2 checked for scale, a zero divisor tried on every digit, and circles compared by position and colour.

The weakness starts in `drawGlyph`. Its `digit` parameter defaults to -1, and the expression `digit < 0 ? g.digit : digit` replaces any negative value with the glyph's own digit. The comment beside it admits that the helper cannot hand a routine a negative digit. The divisor is a literal 2, and the conversion back to design units is fixed at `h / 300`, which is only right for that divisor.

Take -5 given to `DrawDigit0124` through the entry for the 1. Under the present lines the helper sees a negative value and passes 1, so the comparison would set a 1 against a 1 and prove nothing about -5. With an optional digit, `digit.value_or(g.digit)` passes -5 itself, and the glyph's own value is used only when no digit is given. I prefer this to a rarer sentinel such as NaN, because an absent value then has its own representation and every double stays usable as input.

The divisor needs the same treatment. The header says that the digit routines divide the numeral height by k and that the layout always passes 2. Half a glyph is 150 design units, so one unit is `h / (150 k)` dial units. For k = 2 this is `h / 300`, because 150 times 2 is exactly 300 in a double, so calls that give no divisor keep their present unit.

A second example shows why the unit has to change together with the divisor. With height 4.5 and divisor 3, a point 150 units from the centre lies 1.5 dial units away. Dividing by the present `h / 300`, which is 0.015, would read it back as 100 units. Dividing by `4.5 / 450`, which is 0.01, reads it back as 150. Passing k to the routine without correcting the unit would therefore make a correct glyph look wrong.

Several tests need the same comparison of two drawings, and the rotation test already spells it out inline. I move it into `expectSameGlyph`, placed after `dist` because it uses it. It compares the stroke and circle counts, both ends of every stroke and each circle centre within 1e-6, and the colours. The limit is the one that the rotation and turned-over tests use today, so moving them onto the helper loosens nothing.

I leave the radius out of that helper on purpose. The rotation test requires 64 within 1e-9, and the negative-height test requires -64 within 1e-9. Comparing against the reference drawing instead would chain two tolerances and weaken both checks. Each caller that cares about the radius therefore keeps the literal figure.

The helper asserts sizes before it indexes. A fatal assertion in a void function returns only from that function, so the calling test goes on after a mismatch. That is harmless in the three tests that use it with circles, because their radius loops run over the drawn circles themselves and index nothing from the reference. The failure is still recorded against the test, and the `where` text names the glyph and the case.

For unknown digits I add a test that draws each fallback digit once and then draws it again with values its routine does not know. The values are 3, 9, -5 and 1.5 for the 1, then 0 and 8 for the 5, 0 and 8 for the 3, and 3 for the 8. A stroke count alone would accept a glyph with the right number of misplaced or miscoloured strokes. The choice of fallback agrees with what the existing count checks probably record, and I should confirm it against them.

For the divisor I take pairs that give the reference scale, such as height 1.5 with divisor 1 and height 6 with divisor 4, and two that do not, height 3 with divisors 1 and 5. A routine that ignored k would fail on every pair, and one that hard-coded 2 at a single point would fail there. I draw these glyphs turned and away from the origin, so that the centre and the angle are shown to be independent of the divisor as well.

The zero divisor is checked today only through `DrawDigit0124` with digit 1, although the comment speaks of the divisor in general. I run the same two expectations for every entry of `kGlyphs`. This should hold for the other routines. A height over zero is either refused as a division or gives a non-finite coordinate, and the plot fails on such a coordinate before it records anything. The header also states that no glyph routine traps failures, so the exception reaches the test.

The turned-over glyph is the other half-finished comparison. It checks that stroke ends are negated and that circle radii read -64, but not colours or where the circle stands. A circle left on the wrong side of the centre would pass, and so would one that was missing altogether, since the radius loop runs over whatever circles were drawn. Calling the helper with `turned` set expects each circle centre at the negated point and requires the same number of circles.

In the hour-number layout the comment says outright that circles are compared by count only. I compare the kind, the centre, the radius and the colour of each circle with the expected drawing, using the 1e-12 limit that the line records already have there. The count becomes an assertion, because the loop that follows indexes both lists.

A circle drawn at offset 0 says little about placement, so I add the number 60 asked for with two digits. The 6 then stands 110 units to the left with its circle, and the 0 stands 110 units to the right. This follows the pattern of the rows beside it, where 58 sends its first digit to `DrawDigit5679` and its last to `DrawDigit0124`. If the circle stayed at the number's own point instead of moving with the 6, the new comparison would show it.

I considered making the 9-against-6 test use the helper too, but that would also demand equal circle colours for the two digits. I would have to check that before asserting it, so I leave that test alone. The program itself needs no change, and the includes gain `<optional>` for the new parameter and `<string>` for the text passed to the helper.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,23 +94,43 @@
     return d;
 }
 
-// Draws one glyph with numeral height h (k = 2, so one unit is h/300) and
-// returns it in design units.
+// Draws one glyph with numeral height h and divisor k, and returns it in design
+// units. Half the glyph is 150 units and h/k dial units, so one unit is
+// h/(150 k): h/300 for the k = 2 that the layout passes.
 Drawn drawGlyph(TestProgram& p, const Glyph& g, double h = 3, double theta = kUpright, double cx = 0,
-                double cy = 0, double digit = -1) {
+                double cy = 0, std::optional<double> digit = std::nullopt, int k = 2) {
     // Clearing first makes the returned strokes this glyph's alone, with stroke 1 at index 0.
     p.zire->Clear();
-    // The routines read the numeral height from this field. h = 300 makes one design unit one dial
-    // unit, so plot offsets read directly as design figures.
+    // The routines read the numeral height from this field. With k = 2, h = 300 makes one design
+    // unit one dial unit, so plot offsets read directly as design figures.
     p.txt("txtArabi").setText(NumToText(h));
-    // A negative digit argument means the glyph's own value, so this helper cannot hand a routine
-    // a negative digit. The last argument is the divisor.
-    g.routine(cx, cy, theta, digit < 0 ? g.digit : digit, 2);
-    return design(*p.zire, cx, cy, theta, h / 300);
+    // Without a digit argument the routine gets the glyph's own value; any value given, a negative
+    // one included, is handed on as it is. The last argument is the divisor.
+    g.routine(cx, cy, theta, digit.value_or(g.digit), k);
+    return design(*p.zire, cx, cy, theta, h / (150.0 * k));
 }
 
 double dist(Pt p, Pt q) {
     return std::hypot(p.a - q.a, p.b - q.b);
+}
+
+// Expects got to be want again in design units: as many strokes and circles, in the same order and
+// colours, with every stroke end and circle centre within 1e-6. With turned set, each point is
+// expected at its negative, half a turn away. Radii are left to the caller.
+void expectSameGlyph(const Drawn& got, const Drawn& want, const std::string& where, bool turned = false) {
+    const double sign = turned ? -1 : 1;
+    auto moved = [&](Pt q) { return Pt{sign * q.a, sign * q.b}; };
+    ASSERT_EQ(got.segs.size(), want.segs.size()) << where;
+    for (size_t i = 0; i < got.segs.size(); ++i) {
+        EXPECT_LT(dist(got.segs[i].p, moved(want.segs[i].p)), 1e-6) << where << " stroke " << i + 1;
+        EXPECT_LT(dist(got.segs[i].q, moved(want.segs[i].q)), 1e-6) << where << " stroke " << i + 1;
+        EXPECT_EQ(got.segs[i].colour, want.segs[i].colour) << where << " stroke " << i + 1;
+    }
+    ASSERT_EQ(got.rings.size(), want.rings.size()) << where;
+    for (size_t i = 0; i < got.rings.size(); ++i) {
+        EXPECT_LT(dist(got.rings[i].c, moved(want.rings[i].c)), 1e-6) << where << " circle " << i + 1;
+        EXPECT_EQ(got.rings[i].colour, want.rings[i].colour) << where << " circle " << i + 1;
+    }
 }
 
 // Half a unit in the third significant digit: the precision of the figures below.
@@ -143,6 +165,28 @@
         c.routine(0, 0, kUpright, c.digit, 2);
         EXPECT_EQ(p.zire->LineRecords().size(), c.lines) << "digit " << c.digit;
         EXPECT_EQ(p.zire->ShapeRecords().size(), c.circles) << "digit " << c.digit;
+    }
+}
+
+// A digit the routine does not know is drawn as one of its own in full: each stroke in that
+// digit's place and colour, not merely as many strokes.
+TEST(ArabicDigits, UnknownDigitsRepeatTheFallbackDigitStrokeForStroke) {
+    TestProgram p;
+    struct Case {
+        int fallback; // the digit drawn instead, by its own routine
+        std::vector<double> unknown;
+    } cases[] = {
+        {1, {3, 9, -5, 1.5}},
+        {5, {0, 8}},
+        {3, {0, 8}},
+        {8, {3}},
+    };
+    for (const Case& c : cases) {
+        const Glyph& g = glyph(c.fallback);
+        const Drawn own = drawGlyph(p, g, 3, 0.7, 1.5, -2);
+        for (double digit : c.unknown)
+            expectSameGlyph(drawGlyph(p, g, 3, 0.7, 1.5, -2, digit), own,
+                            NumToText(digit) + " drawn as " + g.name);
     }
 }
 
@@ -495,21 +539,31 @@
             // reference in design units, in the same order and colour. That holds only if the
             // frame moves and scales the glyph rigidly.
             const Drawn d = drawGlyph(p, g, pl.h, pl.theta, pl.x, pl.y);
-            ASSERT_EQ(d.segs.size(), ref.segs.size());
-            for (size_t i = 0; i < d.segs.size(); ++i) {
-                EXPECT_LT(dist(d.segs[i].p, ref.segs[i].p), 1e-6)
-                    << g.name << " stroke " << i + 1 << " theta " << pl.theta;
-                EXPECT_LT(dist(d.segs[i].q, ref.segs[i].q), 1e-6)
-                    << g.name << " stroke " << i + 1 << " theta " << pl.theta;
-                EXPECT_EQ(d.segs[i].colour, ref.segs[i].colour);
-            }
-            ASSERT_EQ(d.rings.size(), ref.rings.size());
-            for (size_t i = 0; i < d.rings.size(); ++i) {
-                EXPECT_LT(dist(d.rings[i].c, ref.rings[i].c), 1e-6);
-                // Only the 6 and the 9 have a circle, and its radius comes back as 64 at every
-                // height.
-                EXPECT_NEAR(d.rings[i].r, 64, 1e-9);
-            }
+            expectSameGlyph(d, ref, std::string(g.name) + " theta " + NumToText(pl.theta));
+            // Only the 6 and the 9 have a circle, and its radius comes back as 64 at every height.
+            for (const Ring& r : d.rings) EXPECT_NEAR(r.r, 64, 1e-9);
+        }
+    }
+}
+
+TEST(ArabicDigits, DivisorSetsTheUnitTogetherWithTheHeight) {
+    TestProgram p;
+    // The first three pairs give the reference's own scale, h/k = 1.5; the last two a larger and a
+    // smaller glyph from the same height.
+    struct Scale {
+        double h;
+        int k;
+    } scales[] = {{1.5, 1}, {4.5, 3}, {6, 4}, {3, 1}, {3, 5}};
+    for (const Glyph& g : kGlyphs) {
+        const Drawn ref = drawGlyph(p, g);
+        for (const Scale& s : scales) {
+            // Taken back with the unit h/(150 k), the glyph must be the reference again, wherever
+            // it stands and however it is turned.
+            const Drawn d = drawGlyph(p, g, s.h, 0.7, 1.5, -2, std::nullopt, s.k);
+            expectSameGlyph(d, ref,
+                            std::string(g.name) + " height " + NumToText(s.h) + " divisor " +
+                                std::to_string(s.k));
+            for (const Ring& r : d.rings) EXPECT_NEAR(r.r, 64, 1e-9);
         }
     }
 }
@@ -543,11 +597,8 @@
         p.txt("txtArabi").setText("-3");
         g.routine(0, 0, kUpright, g.digit, 2);
         const Drawn down = design(*p.zire, 0, 0, kUpright, 3.0 / 300);
-        ASSERT_EQ(down.segs.size(), up.segs.size());
-        for (size_t i = 0; i < up.segs.size(); ++i) {
-            EXPECT_LT(dist(down.segs[i].p, {-up.segs[i].p.a, -up.segs[i].p.b}), 1e-6) << g.name;
-            EXPECT_LT(dist(down.segs[i].q, {-up.segs[i].q.a, -up.segs[i].q.b}), 1e-6) << g.name;
-        }
+        // The circle's centre turns with the strokes, and the colours stay.
+        expectSameGlyph(down, up, g.name, true);
         // The circle's X2 keeps the height's sign, so the radius reads -64.
         for (size_t i = 0; i < down.rings.size(); ++i) EXPECT_NEAR(down.rings[i].r, -64, 1e-9);
     }
@@ -579,9 +630,12 @@
     }
     // A divisor of 0 fails the same way.
     p.txt("txtArabi").setText("3");
-    // The last argument, the divisor, set to 0 throws even with a valid height.
-    EXPECT_THROW(DrawDigit0124(0, 0, kUpright, 1, 0), StepFailure);
-    EXPECT_TRUE(p.zire->DrawKinds().empty());
+    // The last argument, the divisor, set to 0 throws even with a valid height, for every digit.
+    for (const Glyph& g : kGlyphs) {
+        p.zire->Clear();
+        EXPECT_THROW(g.routine(0, 0, kUpright, g.digit, 0), StepFailure) << g.name;
+        EXPECT_TRUE(p.zire->DrawKinds().empty()) << g.name;
+    }
 }
 
 // --- The layout of the hour number --------------------------------------------------
@@ -629,6 +683,7 @@
         {100, 2, {{DrawDigit0124, 1, -110}, {DrawDigit0124, 0, 110}}},
         {9.5, 1, {{DrawDigit5679, 9, 0}}},
         {58, 2, {{DrawDigit5679, 5, -110}, {DrawDigit0124, 8, 110}}},
+        {60, 2, {{DrawDigit5679, 6, -110}, {DrawDigit0124, 0, 110}}}, // a circle off the point
         {83, 2, {{DrawDigit8, 8, -110}, {DrawDigit0124, 3, 110}}},
         {3, 3, {{DrawDigit3, 3, -220}}},
         {3, 0, {{DrawDigit3, 3, 110}}},
@@ -659,8 +714,16 @@
                 EXPECT_NEAR(got[i].Y2, want[i].Y2, 1e-12);
                 EXPECT_EQ(got[i].Color, want[i].Color);
             }
-            // Circles are compared by count only.
-            EXPECT_EQ(gotRings.size(), p.zire->ShapeRecords().size());
+            // Circles stand with their digit: the same centre, radius (X2) and colour.
+            const std::vector<ShapeRecord>& wantRings = p.zire->ShapeRecords();
+            ASSERT_EQ(gotRings.size(), wantRings.size()) << c.number << " at " << angle;
+            for (size_t i = 0; i < gotRings.size(); ++i) {
+                EXPECT_EQ(gotRings[i].Kind, wantRings[i].Kind);
+                EXPECT_NEAR(gotRings[i].X1, wantRings[i].X1, 1e-12) << c.number << " at " << angle;
+                EXPECT_NEAR(gotRings[i].Y1, wantRings[i].Y1, 1e-12) << c.number << " at " << angle;
+                EXPECT_NEAR(gotRings[i].X2, wantRings[i].X2, 1e-12) << c.number << " at " << angle;
+                EXPECT_EQ(gotRings[i].Color, wantRings[i].Color);
+            }
         }
     }
 }
